A folder run starts one worker per processor the process may be scheduled on, even when a cgroup CPU quota grants far less processor time. In a container held to one and a half processors on a large host, dozens of threads share that time and stall together, and the printing stalls with them. A folder of two or three signature files also starts the full set of threads, most of them with nothing to check. Size the workers by the CPU quota as well, for cgroup v1 and v2, and start no more of them than there are files. Reports and their order must stay the same.

The number of threads for a folder run comes from `workerCount()`, and today that number is the size of the affinity mask that `sched_getaffinity` returns, or `QThread::idealThreadCount()` when that call fails. The comment there says it covers taskset and cgroup cpusets. Both restrict which processors the process may run on, and the mask shows both of them.

A CPU quota works differently. It leaves the mask alone and limits how much processor time the group may use in each period. A container limited this way on a 16-processor host still sees 16 bits in its mask, so `workerCount()` returns 16 although the group may only be granted the time of one or two processors.

Too many threads under a quota do more harm than wasted memory. With a quota of 150000 microseconds per 100000 microsecond period, 16 busy threads use up the whole allowance in a little over 9 milliseconds. The kernel then holds back every thread of the group until the next period. That includes the caller's thread, which prints the results, so the run advances in bursts.

The second half of the problem is in `add()`. Once `m_workerCount` and `count()` are both at least 2, it starts `m_workerCount` threads in one go, whatever the number of jobs. For a folder with 3 signature files on 16 processors, at least 13 threads can never get a job. Each of them still runs `work()`, which builds a `CryptPluginImpl` of its own before it waits for a job.

Both faults have one cause: the thread count is taken from a single figure, the affinity mask, when it should be the smallest of three. These are the processors the process may run on, the processors' worth of time it is granted, and the files there are to check. The first two are known before the run and belong in `workerCount()`. The third grows while the folder is being listed, so it belongs in `add()`.

For the quota I read the kernel's own files. `/proc/self/cgroup` names the group of the process in each hierarchy. The unified hierarchy has a line starting with `0::`, and its limit is in `cpu.max` as a quota and a period, with the word `max` for no quota. The older hierarchy is the one whose controller list contains `cpu`. It keeps the two numbers in `cpu.cfs_quota_us` and `cpu.cfs_period_us`, with -1 for no quota. `toLongLong()` turns `max` into 0, so a single test for a positive quota covers both ways of saying that there is none.

A limit on a parent group binds everything below it, so looking only at the process's own group would miss a quota set on an enclosing one. `cgroupQuota()` therefore starts at the named group and removes one path component at a time until it reaches the mount point, keeping the smallest limit it meets. This also helps in a container whose `/proc/self/cgroup` shows the host's path while `/sys/fs/cgroup` shows only the container's own group. The longer paths do not exist there and read as empty, and the limit is found at the mount point.

I round a fractional quota up. At 150000 per 100000 the result is 2, because rounding down to 1 would leave half a processor unused. At 50000 per 100000 the result is 1, and with one worker `add()` starts no threads, so the files are checked on the caller's thread. That suits a process with less than one processor to spend. A quota larger than the mask changes nothing, since `workerCount()` returns the smaller of the two.

Any failure to read has to leave today's behaviour in place. A missing file, an unexpected number of fields in `cpu.max` or a period that is not a positive number all count as no limit, and `workerCount()` then returns the mask's count as it does now. On a machine without cgroups the only extra cost is one failed open. The fallback to `idealThreadCount()` stays for the case where `sched_getaffinity` fails, and the quota now applies to that figure too.

In `add()` I compute `wanted` as the smaller of `m_workerCount` and `count()` and return when it is below 2, which is the same condition for running ahead as today. The first time it reaches 2, the look-ahead is set and `buildGostCurves()` runs, before any thread exists. That order must hold, because the curves have to be complete before several threads use the engine. On later calls the waiting workers are notified as before, and then threads are added until there are `wanted` of them.

Growing the pool across calls is safe, because only the caller's thread touches `m_workers`; `work()` does not use that vector. A thread that starts late takes the mutex and tests the same wait condition as the others, so it either finds a job, waits for one, or ends when the folder is listed and every job is taken or the run is stopped. `m_lookAhead` is still written only while no worker is running. I keep it based on `m_workerCount`, because a pool smaller than that has as many workers as jobs, and 64 results per worker already reaches past the last job.

An alternative is to start all the threads and have each build its engine only when it gets its first job. That would save the engines but still create idle threads, and it would do nothing about the quota. Another is to hold the start until `finish()`, when the number of files is final. But checking while the folder is still being listed is one of the purposes of this class, so I start workers as jobs arrive.

Take 16 processors, `cpu.max` holding `150000 100000` and a folder of 40 files. Today `workerCount()` gives 16 and 16 threads start; afterwards it gives 2 and 2 threads start. With no quota and 3 files handed over together, `workerCount()` stays at 16, but `add()` starts 3 threads where it now starts 16. If those 3 files come in three separate calls, the first starts none, the second starts 2 and the third adds one more.

Callers see no difference in the interface. The console passes `workerCount()` to the constructor and takes the checks by index, and results still come out in job order. The constructor's comment in the header speaks of `workers` threads, which from now on has to be read as an upper bound. Tests should pin down that results arrive in order when jobs are added one by one, and that with 3 blocked checks and a limit of 16 the process has only 3 extra threads, which `/proc/self/task` can show. The quota is best checked by running the console inside a group with a known limit, because the paths are fixed.

@@ -1,9 +1,12 @@
-// Worker threads that check a folder's signature files ahead of the printing, within a memory budget.
+// Worker threads that check a folder's signature files ahead of the printing, within a memory budget; no more of them
+// than the process is granted processors and the folder has files.
 #include "folderverification.h"
 
 #include "cryptpluginimpl.h"
 #include "gostengine.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 #include <QThread>
 
@@ -21,6 +24,74 @@
 // moment (the machine busy with other programs) does not stop the other workers.
 constexpr int ResultsPerWorker = 64;
 
+// The text of a small kernel file (procfs, cgroupfs); empty when it cannot be read.
+QByteArray kernelFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll().trimmed();
+}
+
+// The processors that `quota` microseconds of every `period` amount to, a part of one counted as a whole one;
+// 0 when there is no limit (the quota reads "max" or -1) or the numbers cannot be read.
+qint64 quotaProcessors(const QByteArray& quota, const QByteArray& period)
+{
+    const qint64 granted = quota.toLongLong();
+    const qint64 length = period.toLongLong();
+    if (granted <= 0 || length <= 0)
+        return 0;
+    return granted / length + (granted % length != 0 ? 1 : 0);
+}
+
+// The smaller of two limits, 0 standing for no limit.
+qint64 tighterLimit(qint64 one, qint64 other)
+{
+    return one > 0 && other > 0 ? qMin(one, other) : qMax(one, other);
+}
+
+// The tightest CPU quota of a cgroup and the groups above it, as processors; 0 when none is set. A container may
+// name its group by the host's path: the groups not found under the mount are passed over.
+qint64 cgroupQuota(const QString& mount, QString group, bool unified)
+{
+    qint64 limit = 0;
+    for (;;) {
+        const QString directory = mount + group;
+        if (unified) {
+            const QList<QByteArray> fields = kernelFile(directory + QStringLiteral("/cpu.max")).split(' ');
+            if (fields.size() == 2)
+                limit = tighterLimit(limit, quotaProcessors(fields[0], fields[1]));
+        } else {
+            limit = tighterLimit(limit, quotaProcessors(kernelFile(directory + QStringLiteral("/cpu.cfs_quota_us")),
+                                                        kernelFile(directory + QStringLiteral("/cpu.cfs_period_us"))));
+        }
+        const int parent = int(group.lastIndexOf(QLatin1Char('/')));
+        if (parent < 0)
+            return limit;
+        group.truncate(parent);
+    }
+}
+
+// The CPU quota this process runs under, as processors; 0 when none is set.
+qint64 processQuota()
+{
+    qint64 limit = 0;
+    // One line per hierarchy, "<number>:<controllers>:<group>"; the unified one (cgroup v2) is "0::<group>".
+    const QList<QByteArray> lines = kernelFile(QStringLiteral("/proc/self/cgroup")).split('\n');
+    for (const QByteArray& line : lines) {
+        const int first = int(line.indexOf(':'));
+        const int second = int(line.indexOf(':', first + 1));
+        if (first < 0 || second < 0)
+            continue;
+        const QString group = QFile::decodeName(line.mid(second + 1));
+        if (line.startsWith("0::"))
+            limit = tighterLimit(limit, cgroupQuota(QStringLiteral("/sys/fs/cgroup"), group, true));
+        else if (line.mid(first + 1, second - first - 1).split(',').contains(QByteArray("cpu")))
+            limit = tighterLimit(limit, cgroupQuota(QStringLiteral("/sys/fs/cgroup/cpu"), group, false));
+    }
+    return limit;
+}
+
 }  // namespace
 
 FolderVerification::FolderVerification(Check check, CryptPlugin* engine, int workers)
@@ -45,9 +116,12 @@
     // The processors this process may run on (taskset, cgroup cpusets), not all the machine's.
     cpu_set_t allowed;
     CPU_ZERO(&allowed);
-    if (sched_getaffinity(0, sizeof allowed, &allowed) == 0 && CPU_COUNT(&allowed) > 0)
-        return CPU_COUNT(&allowed);
-    return qMax(1, QThread::idealThreadCount());
+    const bool known = sched_getaffinity(0, sizeof allowed, &allowed) == 0 && CPU_COUNT(&allowed) > 0;
+    const int processors = known ? CPU_COUNT(&allowed) : qMax(1, QThread::idealThreadCount());
+    // A CPU quota leaves that set whole and limits the time: threads beyond it only use it up sooner, and then all
+    // of them stand still, the printing too, until the next period.
+    const qint64 quota = processQuota();
+    return quota > 0 ? int(qMin(qint64(processors), quota)) : processors;
 }
 
 void FolderVerification::add(const QVector<Job>& jobs)
@@ -59,15 +133,19 @@
             m_done.emplace_back();
         }
     }
-    if (!m_workers.empty()) {
-        m_workAllowed.notify_all();
-    } else if (m_workerCount >= 2 && count() >= 2) {
+    // A worker more than there are jobs would make an engine and never use it: the workers grow with the folder.
+    const int wanted = qMin(m_workerCount, count());
+    if (wanted < 2)
+        return;
+    if (m_workers.empty()) {
         m_lookAhead = m_workerCount * ResultsPerWorker;
         // The workers use the engine at the same time: no curve is left for them to build.
         buildGostCurves();
-        for (int i = 0; i < m_workerCount; ++i)
-            m_workers.emplace_back([this]() { work(); });
-    }
+    } else {
+        m_workAllowed.notify_all();
+    }
+    while (int(m_workers.size()) < wanted)
+        m_workers.emplace_back([this]() { work(); });
 }
 
 void FolderVerification::finish()
